Many customization roads repeat the whole way to an object that another row of the same table already reaches. The "Bug Status" list, the BUG transition rules and requirement type 3 are each spelled out twice, so a change to one has to be made in two rows. When a shared step fails, each class that passes through it reports the same text, and nothing says that the class it depends on is what broke. State each of these shared ways once, and have a failure reason name the intermediate class whose road stopped. The members called, their arguments and their order must stay as they are.

Each row in the table holds a class name and the complete list of hops from the connection to an object of that class. Walk starts at the connection, calls the hops one after another and builds a path text as it goes. If a hop fails, the reason is that path, the code and the description when there is one. This works, but a row has no means of saying that it begins where another row ends.

The cost is plain in the deeper rows. CustomizationListNode repeats everything in CustomizationList, including the text "Bug Status", and then adds RootNode. CustomizationTransitionRule repeats TransitionRules with BUG, BG_STATUS and Viewer. CustomizationTypedField repeats GetEntityCustomizationType with 0 and 3. If the sample project ever calls for a different list or requirement type, two rows must change together, and nothing in the table says that they belong together.

The second cost is in reading failures. Suppose TransitionRules answers DISP_E_MEMBERNOTFOUND without a description. Today both CustomizationTransitionRules and CustomizationTransitionRule report "QvConnection.Customization.Permissions.TransitionRules failed 0x80020003". The second report is only a consequence of the first, but a reader has to compare the path with the table to find that out.

So I give Chain an owner: the name of another class in the table from whose object the hops start. It is the last member and defaults to null, which means that the hops start from the connection. Rows such as CustomizationLists or ActionPermission therefore remain valid exactly as they are written, and only the rows that build on another class change.

I considered giving every section the owner Customization as well, and dropping kCustomization. That would touch nearly every row for little gain, because the first hop is already one shared constant and its spelling already stands in one place. The repetition that hurts is in the hops after it, where arguments are copied, so I leave the first-level rows alone.

Another option is to keep the shared hops in named constants, as kCustomization does. That would remove the copied arguments, but Walk would still see one flat list and could not tell which class a failing hop belongs to. Naming the owning class solves both problems with one piece of information, and it is also how the object model itself is arranged.

A third option is to keep the owner's object once it is reached and start the dependent road from it. I reject that, because each road should stay independent of the roads made before it. Every road still starts at the connection and calls all of its members again; only the way the table states those calls changes.

The loop over hops becomes Follow, which takes the current object and the path by reference and returns whether it got through. Its reason text is built by the same statements as before. Walk then works on a whole chain: LinksTo gives the chains from the connection down to the wanted class, and Walk follows each of them with the same object and path. Since the path carries on from one chain to the next, it reads as one continuous path, as it does today.

When Follow fails on a chain other than the wanted one, Walk appends the class of that chain. In the example, CustomizationTransitionRules keeps its present text, because the failing hop is its own. CustomizationTransitionRule now ends with " (on the road to CustomizationTransitionRules)". If AddTransitionRule itself fails, nothing is appended, since the fault then lies in that row's own hop. An intermediate class is named only when it is the one that stopped the road.

For a road that succeeds, CustomizationListNode shows that nothing moves. Today its hops are Customization, Lists, List with "Bug Status", and RootNode. After the change, LinksTo gives CustomizationLists, CustomizationList and CustomizationListNode, which contribute two hops, one hop and one hop. These are the same four calls with the same arguments in the same order, and the object at the end is handed out in the same way.

Owners named by text bring a new kind of mistake: a misspelled name, or two rows that name each other. LinksTo searches only the rows above the one that names the owner. A circle is therefore impossible, and an unknown or later owner gives an empty list. Walk turns that into a reason naming both classes and hands out no object, so a slip in the table shows up as a failed road with a clear text. Every owner I name already stands above the rows that use it, so no row has to move.

The KPI rows need care. It is tempting to let CustomizationBreakdownTypes start from CustomizationKPIType, but that would change the added name from "Road breakdowns" to "Road" and add "Road" a second time. The roads run in one session on the sample project, and a second KPI type of the same name is probably refused. Both breakdown rows therefore start from CustomizationKPITypes and keep their own AddKPIType hop, and the comment above the table says why.

The same thinking keeps CustomizationBreakdownType from starting at CustomizationBreakdownTypes. Its added type is named "Road breakdown", without the final s, and that difference is part of what the table does today. I would rather repeat one hop there than change what a road adds to the project.

The existing construction check already runs through these roads, because AllOwnerRoads gathers this table together with those of the other areas. It should pin down that every class here is still reached, under the same name and in the same position in the list. CustomizationOwnerRoads keeps its signature and still makes one road per row in table order, so its callers need no change; the lambda only passes the whole chain to Walk where it used to pass the hops.

@@ -30,10 +30,12 @@
   long item = 0;
 };
 
-// A class and the members that lead to it from the connection.
+// A class and the members that lead to it from an object of `owner`, a class
+// with a chain of its own, or from the connection when `owner` is null.
 struct Chain {
   const char16_t* className;
   std::vector<Hop> hops;
+  const char16_t* owner = nullptr;
 };
 
 std::string Hex(HRESULT hr) {
@@ -71,11 +73,10 @@
   return hr;
 }
 
-// The object at the end of the chain, or null with `why` naming the member
-// that failed and how.
-CComPtr<IUnknown> Walk(IDispatch* connection, const std::vector<Hop>& hops, std::string& why) {
-  CComPtr<IDispatch> at(connection);
-  std::string path = "QvConnection";
+// Calls the hops one after another, from the object in `at` to the one it
+// leaves there; `path` grows by the members called. False, with `why` naming
+// the member that failed and how, when one hands out no object.
+bool Follow(const std::vector<Hop>& hops, CComPtr<IDispatch>& at, std::string& path, std::string& why) {
   for (const Hop& hop : hops) {
     path += "." + qv::text::Utf16ToUtf8(hop.member);
     qv::com::DispatchError error;
@@ -88,10 +89,10 @@
       // A member's own failure comes back wrapped: name its code.
       why = path + " failed " + Hex(hr == DISP_E_EXCEPTION && FAILED(error.scode) ? error.scode : hr);
       if (!error.description.empty()) why += ": " + qv::text::Utf16ToUtf8(error.description);
-      return {};
-    }
-  }
-  return CComPtr<IUnknown>(at.get());
+      return false;
+    }
+  }
+  return true;
 }
 
 const Hop kCustomization{u"Customization"};
@@ -100,84 +101,117 @@
 // "Bug Status" list, BUG fields, permissions, types and risk questions.
 // Sections the project does not fill (mail conditions, KPI and breakdown
 // types, business views) hand out their items as a program adds them.
+// A row that goes on from another row's object names that row's class as its
+// owner; the owner's row stands above it. The breakdown rows add KPI types
+// under names of their own instead of going on from CustomizationKPIType, so
+// that no two roads of a session add the same one.
 const std::vector<Chain>& Chains() {
   static const std::vector<Chain> chains = {
       {u"Customization", {kCustomization}},
       {u"CustomizationActions", {kCustomization, {u"Actions"}}},
-      {u"CustomizationAction", {kCustomization, {u"Actions"}, {u"Actions", {}, 1}}},
+      {u"CustomizationAction", {{u"Actions", {}, 1}}, u"CustomizationActions"},
       {u"CustomizationFields", {kCustomization, {u"Fields"}}},
-      {u"CustomizationField", {kCustomization, {u"Fields"}, {u"Fields", {Text(u"BUG")}, 1}}},
+      {u"CustomizationField", {{u"Fields", {Text(u"BUG")}, 1}}, u"CustomizationFields"},
       {u"CustomizationLists", {kCustomization, {u"Lists"}}},
-      {u"CustomizationList", {kCustomization, {u"Lists"}, {u"List", {Text(u"Bug Status")}}}},
-      {u"CustomizationListNode",
-       {kCustomization, {u"Lists"}, {u"List", {Text(u"Bug Status")}}, {u"RootNode"}}},
+      {u"CustomizationList", {{u"List", {Text(u"Bug Status")}}}, u"CustomizationLists"},
+      {u"CustomizationListNode", {{u"RootNode"}}, u"CustomizationList"},
       {u"CustomizationModules", {kCustomization, {u"Modules"}}},
       {u"CustomizationWorkflow", {kCustomization, {u"Workflow"}}},
       {u"CustomizationMailConditions", {kCustomization, {u"MailConditions"}}},
       {u"CustomizationMailCondition",
-       {kCustomization,
-        {u"MailConditions"},
-        {u"AddCondition", {Text(u"Road"), Number(1), Text(u"[BG_STATUS] = Open")}}}},
+       {{u"AddCondition", {Text(u"Road"), Number(1), Text(u"[BG_STATUS] = Open")}}},
+       u"CustomizationMailConditions"},
       {u"CustomizationKPITypes", {kCustomization, {u"KPITypes"}}},
       {u"CustomizationKPIType",
-       {kCustomization, {u"KPITypes"}, {u"AddKPIType", {Text(u"Road"), Text(u"Count"), Text(u"REQ")}}}},
+       {{u"AddKPIType", {Text(u"Road"), Text(u"Count"), Text(u"REQ")}}},
+       u"CustomizationKPITypes"},
       {u"CustomizationBreakdownTypes",
-       {kCustomization,
-        {u"KPITypes"},
-        {u"AddKPIType", {Text(u"Road breakdowns"), Text(u"Count"), Text(u"REQ")}},
-        {u"BreakdownTypes"}}},
+       {{u"AddKPIType", {Text(u"Road breakdowns"), Text(u"Count"), Text(u"REQ")}}, {u"BreakdownTypes"}},
+       u"CustomizationKPITypes"},
       {u"CustomizationBreakdownType",
-       {kCustomization,
-        {u"KPITypes"},
-        {u"AddKPIType", {Text(u"Road breakdown"), Text(u"Count"), Text(u"REQ")}},
+       {{u"AddKPIType", {Text(u"Road breakdown"), Text(u"Count"), Text(u"REQ")}},
         {u"BreakdownTypes"},
-        {u"AddBreakdownType", {Text(u"Road")}}}},
+        {u"AddBreakdownType", {Text(u"Road")}}},
+       u"CustomizationKPITypes"},
       {u"CustomizationBusinessViews", {kCustomization, {u"BusinessViews"}}},
       {u"CustomizationBusinessView",
-       {kCustomization, {u"BusinessViews"}, {u"AddBusinessView", {Text(u"Road"), Text(u"Road view")}}}},
+       {{u"AddBusinessView", {Text(u"Road"), Text(u"Road view")}}},
+       u"CustomizationBusinessViews"},
       {u"CustomizationPermissions", {kCustomization, {u"Permissions"}}},
       {u"CustomizationTransitionRules",
-       {kCustomization, {u"Permissions"}, {u"TransitionRules", {Text(u"BUG"), Text(u"BG_STATUS"), Text(u"Viewer")}}}},
-      {u"CustomizationTransitionRule",
-       {kCustomization,
-        {u"Permissions"},
-        {u"TransitionRules", {Text(u"BUG"), Text(u"BG_STATUS"), Text(u"Viewer")}},
-        {u"AddTransitionRule"}}},
+       {{u"TransitionRules", {Text(u"BUG"), Text(u"BG_STATUS"), Text(u"Viewer")}}},
+       u"CustomizationPermissions"},
+      {u"CustomizationTransitionRule", {{u"AddTransitionRule"}}, u"CustomizationTransitionRules"},
       {u"CustomizationTypes", {kCustomization, {u"Types"}}},
       // Requirement types are entity type 0; 3 is "Functional".
-      {u"CustomizationReqType",
-       {kCustomization, {u"Types"}, {u"GetEntityCustomizationType", {Number(0), Number(3)}}}},
-      {u"CustomizationTypedField",
-       {kCustomization,
-        {u"Types"},
-        {u"GetEntityCustomizationType", {Number(0), Number(3)}},
-        {u"Field", {Text(u"RQ_REQ_STATUS")}}}},
-      {u"CustomizationSubtype", {kCustomization, {u"Types"}, {u"GetDefaultSubtype", {Text(u"TEST")}}}},
-      {u"EntitySubtype",
-       {kCustomization, {u"Types"}, {u"GetDefaultSubtype", {Text(u"TEST")}}, {u"GetEntitySubtype"}}},
+      {u"CustomizationReqType", {{u"GetEntityCustomizationType", {Number(0), Number(3)}}}, u"CustomizationTypes"},
+      {u"CustomizationTypedField", {{u"Field", {Text(u"RQ_REQ_STATUS")}}}, u"CustomizationReqType"},
+      {u"CustomizationSubtype", {{u"GetDefaultSubtype", {Text(u"TEST")}}}, u"CustomizationTypes"},
+      {u"EntitySubtype", {{u"GetEntitySubtype"}}, u"CustomizationSubtype"},
       {u"CustomizationRelations", {kCustomization, {u"Relations"}}},
       {u"CustomizationEntitiesMetadata", {kCustomization, {u"EntitiesMetadata"}}},
       {u"CustomizationEntityAttributes", {kCustomization, {u"EntityAttributes"}}},
       {u"CustomizationEntityAttribute",
-       {kCustomization, {u"EntityAttributes"}, {u"GetEntityAttributes", {Text(u"REQ")}, 1}}},
+       {{u"GetEntityAttributes", {Text(u"REQ")}, 1}},
+       u"CustomizationEntityAttributes"},
       {u"CustomizationReportProjectTemplates", {kCustomization, {u"ReportProjectTemplates"}}},
       {u"CustomizationReportProjectTemplate",
-       {kCustomization,
-        {u"ReportProjectTemplates"},
-        {u"GetReportProjectTemplate", {Text(u"Summary"), Text(u"Excel")}}}},
+       {{u"GetReportProjectTemplate", {Text(u"Summary"), Text(u"Excel")}}},
+       u"CustomizationReportProjectTemplates"},
       {u"CustomizationUsersGroups", {kCustomization, {u"UsersGroups"}}},
-      {u"CustomizationUsersGroup", {kCustomization, {u"UsersGroups"}, {u"Group", {Text(u"Viewer")}}}},
+      {u"CustomizationUsersGroup", {{u"Group", {Text(u"Viewer")}}}, u"CustomizationUsersGroups"},
       {u"CustomizationUsers", {kCustomization, {u"Users"}}},
-      {u"CustomizationUser", {kCustomization, {u"Users"}, {u"User", {Text(u"alice")}}}},
+      {u"CustomizationUser", {{u"User", {Text(u"alice")}}}, u"CustomizationUsers"},
       // The policy's administrators are the project's users as the site
       // keeps them.
       {u"ProjectUser", {{u"PolicyStatus"}, {u"Administrators", {}, 1}}},
       {u"ActionPermission", {{u"ActionPermission"}}},
       {u"CustomizationRBT", {kCustomization, {u"RBT"}}},
-      {u"CustomizationRBTQuestion", {kCustomization, {u"RBT"}, {u"BIQuestions", {}, 1}}},
-      {u"CustomizationRBTAnswer", {kCustomization, {u"RBT"}, {u"BIQuestions", {}, 1}, {u"Answers", {}, 1}}},
+      {u"CustomizationRBTQuestion", {{u"BIQuestions", {}, 1}}, u"CustomizationRBT"},
+      {u"CustomizationRBTAnswer", {{u"Answers", {}, 1}}, u"CustomizationRBTQuestion"},
   };
   return chains;
+}
+
+// The chains to follow from the connection to the class of `chain`, a row of
+// the table: its owners' first, its own last. Owners are looked for only
+// above the row that names them, so they cannot go round in a circle; empty
+// when one is not there.
+std::vector<const Chain*> LinksTo(const Chain& chain) {
+  std::vector<const Chain*> links;
+  if (chain.owner) {
+    for (const Chain& above : Chains()) {
+      if (&above == &chain) break;
+      if (std::u16string_view(above.className) == chain.owner) {
+        links = LinksTo(above);
+        break;
+      }
+    }
+    if (links.empty()) return {};
+  }
+  links.push_back(&chain);
+  return links;
+}
+
+// The object at the end of the chain, or null with `why` naming the member
+// that failed and how, and the owner whose road it stopped when the failure
+// came before the chain's own members.
+CComPtr<IUnknown> Walk(IDispatch* connection, const Chain& chain, std::string& why) {
+  const std::vector<const Chain*> links = LinksTo(chain);
+  if (links.empty()) {
+    why = "the table has no road to " + qv::text::Utf16ToUtf8(chain.owner) + " above " +
+          qv::text::Utf16ToUtf8(chain.className);
+    return {};
+  }
+  CComPtr<IDispatch> at(connection);
+  std::string path = "QvConnection";
+  for (const Chain* link : links) {
+    if (!Follow(link->hops, at, path, why)) {
+      if (link != &chain) why += " (on the road to " + qv::text::Utf16ToUtf8(link->className) + ")";
+      return {};
+    }
+  }
+  return CComPtr<IUnknown>(at.get());
 }
 
 }  // namespace
@@ -189,7 +223,7 @@
     std::vector<OwnerRoad> made;
     for (const Chain& chain : customization_roads::Chains()) {
       made.push_back({chain.className, [&chain](OwnerRoadStart& start, std::string& why) {
-                        return customization_roads::Walk(start.connection, chain.hops, why);
+                        return customization_roads::Walk(start.connection, chain, why);
                       }});
     }
     return made;
